The variable editor accepts values that a start-up file cannot hold. Return does not break the line in the value field, but pasted text can still bring in line breaks. An unfinished $( passes too, as does an expansion that the csh file defining the variable does not know. OK stays available, and the text below the fields still tells where the variable will apply. When the user changes the value to such text, OK should be unavailable and the dialog should say why. Return in the value field should then lead to the first line break, if any. An untouched value must not block other edits.

The dialog decides in anyTextChanged whether OK may be pressed. For an existing variable it enables OK on any change at all. For a new one it asks that the name and the value document are modified and that the name is not empty. Neither path looks at what the value says, so a value that cannot be written counts the same as a good one.

The eventFilter shows that a line break is not meant to get into the value: Return and Enter are taken as a click on OK instead of breaking the line. That covers only the keys. valueEdit is a QPlainTextEdit, so a paste or a drop brings its line breaks along, and copying a whole line from a terminal often includes the one at its end.

The rule for what may be written already exists. ShellFile::problemWithText names three problems: a line break, an incomplete word, and an expansion that csh does not have. ShellFile::quoted gives an empty word for a refused value. The save therefore probably turns such a value down later, but by then the dialog is closed and the user has to come back to it. I want the same rule applied while the text is still in front of the user, and I don't want a second version of it here.

Take a new variable FOO with the pasted value "/opt/tool/bin" followed by a line feed. Today both fields are modified and the name is not empty, so OK is enabled. The connections in connectChanges refresh the label for the name and the scope but not for the value, so it goes on telling where FOO will apply. With the new lines, problemWithText should report a line break, OK is disabled, and the label says that the value ends with a line break.

That wording deserves its own case, because a break at the very end shows only as an empty last line. In the example the first break is at index 13 of 14 characters, and the single break equals the one character from there to the end, so the breaks stand only at the end. For "a", a line feed and "b", the first break is at index 1, two characters remain and only one is a break, so the label says that the value has more than one line.

The most important edge case is an existing variable whose value is already problematic. A session value can contain several lines, and the text for a definition that cannot be edited is the file's own word. Someone who only wants to change the description must still be able to press OK. So I judge the value only when it differs from the text the dialog put into the field. A new variable has no such text, and the comparison then runs against an empty string.

The document's modified flag looks like the obvious way to tell this, since the check for new variables already uses it. However, setPlainText resets that flag, and text set by a program would then look untouched although it differs from the start. Comparing the text is simpler to reason about, and typing the original text back also lifts the refusal. I read the text back from the field when I remember it, because the field can return line ends in another form than it was given.

Both places that fill the field have to remember the text: setUpEditMode, and showDefinition, which replaces the row's value with the definition. If showDefinition did not, its text would be compared with the row's value, and an untouched definition could be refused. The signal blocker there stays in place, so filling still does not enable OK. I keep the remembered text as a dynamic property of the field, which leaves the class declaration and everything that includes it unchanged.

The file's syntax comes from origin through ShellFile::syntaxOf. A variable defined in ~/.cshrc is judged by the csh rules, so $(date) is refused there, while the same text is fine for ~/.profile. When origin is empty, the name matches no csh file and the sh rules apply. The dialog does not know which file a new variable will go to, so for a csh user an expansion that only csh lacks is still left to the save.

For the message I use reachLabel rather than a new widget. A value that cannot be written applies nowhere, so its usual summary would be misleading at that moment. The check stands at the top of updateReach, before the name is looked at, so the reason appears even while the name is empty or no reach function is set. The accessible name gets the same words, because otherwise a screen reader could still read out the old verdicts. Whether the label wraps a sentence of this length still has to be checked in the form.

I don't want to connect every change of the value to updateReach. It calls reachOf, which the model predicts from the start-up files, and that is too much work for each key typed. Instead anyTextChanged compares the current problem with the one the label shows and refreshes only when they differ. Typing an ordinary value therefore asks for no verdicts, just as today, and correcting a bad value brings the summary back once.

Disabling OK makes Return in the value field a silent key press, since click does nothing on a disabled button. In a long value a line break is also easy to mistake for a wrapped line. So when the value is refused, Return moves the cursor just behind the first line break, where Backspace joins the two lines. For "a", a line feed and "b", that is position 2. If the problem is an unfinished expansion there is no break, and the cursor stays where it is.

I considered stripping line breaks quietly and decided against it. Joining two pasted lines changes what the value means, and nobody would notice before the next login. Showing the reason leaves that decision to the user. The accepted value is still exactly the text in the field.

A test should paste a value with a trailing break into a new variable that has a name, and expect OK disabled and the label visible, then delete the break and expect OK enabled. Another should open an existing variable with a value of two lines, change only the description and expect OK enabled. I would also pin the cursor position after Return, the refusal of $(date) for a csh origin, and that ordinary typing in the value field does not call the reach function.

@@ -3,12 +3,80 @@
 #include "dialogs/valueviews.h"
 #include "model/evemodel.h"
 #include "model/settingskeys.h"
+#include "profiles/quoting.h"
 #include "profiles/variablename.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QTextCursor>
+
+namespace {
+
+// Dynamic properties: on the value field, the text the dialog filled it with; on the
+// label below the fields, the problem of the value that it shows (empty for none).
+const char filledTextProperty[] = "filledText";
+const char shownProblemProperty[] = "shownProblem";
+
+// Fills the value field with the text that the user's editing starts from.
+void fillValue(QPlainTextEdit *valueEdit, const QString &text)
+{
+    valueEdit->setPlainText(text);
+    // Read back, since the field may return line ends in another form.
+    valueEdit->setProperty(filledTextProperty, valueEdit->toPlainText());
+}
+
+// Whether the value has line breaks, and nothing but line breaks after the first one.
+bool breaksOnlyAtEnd(const QString &value)
+{
+    const auto first = value.indexOf(QLatin1Char('\n'));
+    return first >= 0 && value.count(QLatin1Char('\n')) == value.size() - first;
+}
+
+// Why a start-up file of this syntax cannot hold `value`, for the user; empty when it can.
+QString describeProblem(const QString &value, ShellFile::Syntax syntax)
+{
+    switch (ShellFile::problemWithText(value, syntax)) {
+    case ShellFile::ValueProblem::None:
+        break;
+    case ShellFile::ValueProblem::LineBreak:
+        if (breaksOnlyAtEnd(value))
+            return uEditor::tr("The value cannot be saved: it ends with a line break.");
+        return uEditor::tr("The value cannot be saved: it has more than one line.");
+    case ShellFile::ValueProblem::IncompleteWord:
+        return uEditor::tr("The value cannot be saved: an expansion in it, such as $(...), "
+                           "is not complete, or shells read it differently.");
+    case ShellFile::ValueProblem::NotForCsh:
+        return uEditor::tr("The value cannot be saved: the file that defines the variable "
+                           "is read by csh, which does not know an expansion in it.");
+    }
+    return QString();
+}
+
+// The problem of the value as the user changed it. The text the dialog started from is
+// never one: the other fields can be edited beside it, whatever it holds.
+QString valueProblem(const QPlainTextEdit *valueEdit, const QString &origin)
+{
+    const QString value = valueEdit->toPlainText();
+    if (value == valueEdit->property(filledTextProperty).toString())
+        return QString();
+    return describeProblem(value, ShellFile::syntaxOf(origin));
+}
+
+// Puts the cursor behind the first line break, where Backspace joins the two lines.
+// Without a line break the cursor stays where it is.
+void goToLineBreak(QPlainTextEdit *valueEdit)
+{
+    const auto first = valueEdit->toPlainText().indexOf(QLatin1Char('\n'));
+    if (first < 0)
+        return;
+    QTextCursor cursor = valueEdit->textCursor();
+    cursor.setPosition(int(first) + 1);
+    valueEdit->setTextCursor(cursor);
+}
+
+} // namespace
 
 uEditor::uEditor(QWidget *parent, Mode mode, bool isRoot, const VariableRow &row)
     : QDialog(parent), isNew(mode == Mode::New)
@@ -98,7 +166,7 @@
         origin = row.value(Column::Origin);
 
     variableEdit->setText(name);
-    valueEdit->setPlainText(value);
+    fillValue(valueEdit, value);
     valueViews->setVariableName(name);
     descriptEdit->setPlainText(description);
     checkBox->setChecked(scope == Scope::global());
@@ -120,7 +188,7 @@
     {
         // Filled in, not typed: OK stays as it was.
         const QSignalBlocker blocker(valueEdit);
-        valueEdit->setPlainText(text);
+        fillValue(valueEdit, text);
     }
     valueViews->showDefinition(sessionValue, writtenWord, writtenNote);
     valueViews->firstControl()->setFocus(Qt::OtherFocusReason);
@@ -149,6 +217,8 @@
     connect(valueEdit, &QPlainTextEdit::textChanged, this, &uEditor::anyTextChanged);
     connect(descriptEdit, &QPlainTextEdit::textChanged, this, &uEditor::anyTextChanged);
     connect(vipCheck, &QCheckBox::stateChanged, this, &uEditor::anyTextChanged);
+    // Not for every change of the value: anyTextChanged() calls updateReach() when the
+    // value's problem changes.
     connect(variableEdit, &QLineEdit::textChanged, this, &uEditor::updateReach);
     connect(checkBox, &QCheckBox::toggled, this, &uEditor::updateReach);
     updateReach();
@@ -164,6 +234,16 @@
 
 void uEditor::updateReach()
 {
+    // A value that cannot be written applies nowhere: the label tells why instead.
+    const QString problem = valueProblem(valueEdit, origin);
+    reachLabel->setProperty(shownProblemProperty, problem);
+    if (!problem.isEmpty()) {
+        reachLabel->setText(problem);
+        reachLabel->setAccessibleName(problem);
+        reachLabel->show();
+        return;
+    }
+
     const QString name = variableEdit->text();
     if (!reachOf || !isValidVariableName(name)) {
         reachLabel->clear();
@@ -193,7 +273,12 @@
     if (object == valueEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            okButton()->click();
+            // A pasted line break is easily taken for a wrapped line, so a refused
+            // value shows where its first one is.
+            if (valueProblem(valueEdit, origin).isEmpty())
+                okButton()->click();
+            else
+                goToLineBreak(valueEdit);
             return true;
         }
     }
@@ -202,12 +287,16 @@
 
 void uEditor::anyTextChanged()
 {
-    if (!isNew) {
-        okButton()->setEnabled(true);
-        return;
-    }
-    okButton()->setEnabled(variableEdit->isModified() && valueEdit->document()->isModified()
-        && !variableEdit->text().isEmpty());
+    const QString problem = valueProblem(valueEdit, origin);
+    // Only then, so that typing a value does not ask for the reach at every key.
+    if (problem != reachLabel->property(shownProblemProperty).toString())
+        updateReach();
+
+    // An existing variable can be saved after any change, a new one needs name and value.
+    const bool complete = !isNew
+        || (variableEdit->isModified() && valueEdit->document()->isModified()
+            && !variableEdit->text().isEmpty());
+    okButton()->setEnabled(complete && problem.isEmpty());
 }
 
 void uEditor::on_vipCheck_stateChanged(int state)
